The tests for the form's report list repeat the same steps by hand. Both runs of the print action write out their own dialog answer, recorder set-up and cast. The layout file test looks up list entries in two different ways, one of which takes the first match without checking that there is one. It also rebuilds the folder path for every existence check. Give each of these steps one shared form, so that a missing layout or a wrong dialog fails as an ordinary check. No existing check may be lost or loosened.

The report list tests do two kinds of work. One triggers AYazdir on the form and acts on the TFRaporSec that the form opens. The other builds a TFRaporSec directly and presses its file buttons. In both, the lines that state an expectation are mixed with lines that only get the test into position, and those positioning lines are written out again each time.

The clearest repetition is around form->execDialog. The first run assigns a lambda that casts the QDialog to TFRaporSec, dereferences the result, passes it to check and returns QDialog::Rejected. The second run assigns another lambda with the same cast, the same rec.install(list) and the same return value, and differs in what it does with the list, which is a single click on BtnEkran. The two also differ in rigour: the first counts its openings in shown and compares that with 1, while the second counts nothing.

Both lambdas dereference the qobject_cast result without testing it. If AYazdir opened some other dialog, the cast would give a null pointer and the test program would probably crash instead of reporting a failed comparison. A crash also takes the remaining test functions with it, so it is a poor way to learn that the wrong dialog appeared.

The layout file test has a similar unevenness. To go back to Kart.FR3 it calls findItems, compares the size with 1 and then takes first(). To select Kart Kopya 1.FR3 before the rename it calls findItems and takes first() at once. Both places want the same thing, namely that the entry of that name is there and becomes current, but only one of them verifies it.

I want one function for opening the report list from the form. runReportList takes the form, the Recorded object and a callback. It sets execDialog, triggers AYazdir and returns how many report lists were opened. Inside the hook it counts, installs the recorder and calls the callback only when the cast succeeds, and it returns Rejected in every case, as both lambdas do today. The order of counting, installing and then checking is the one that check has now.

Returning the count lets the caller keep the comparison with 1 in the test function. I prefer that to a QCOMPARE inside the helper, because QCOMPARE returns from the function it stands in and therefore needs a void function. The caller would then go on without knowing that the helper had failed. With an int result, the failure is reported at the line of the run it belongs to.

One point needs care. The hook captures shown by reference, and in the helper shown is a local variable that ends when the function returns. Leaving that hook on the form would leave dangling references behind. The present lambdas do not have this problem in the same way, because their captures live in the test function itself. So the helper copies form.execDialog before replacing it and assigns the copy back after the trigger.

For the first run, take the form with its two selected rows. Today the hook increments shown from 0 to 1, and QCOMPARE(shown, 1) follows the trigger. Afterwards runReportList(*form, rec, check) yields 1 and is compared with 1. If a different dialog came up, the present cast would give null and be dereferenced, whereas the helper skips the callback and returns 0. The comparison then fails with 0 against 1.

The second run gains the same comparison. It already expects exactly one preview after one click on BtnEkran, so a single opening is what that test relies on anyway. The preview count and the text Kart K1 abc stay as they are. The line rec = Recorded() also stays in the test, because starting from an empty recorder is a decision of that scenario and not of every run.

For the list itself I add two small functions. chosenLayout returns the text of the current item, or an empty string when there is none, so a comparison with a name fails normally where currentItem()->text() would dereference null. chooseLayout looks for an exact name, makes it current and returns true only when there is exactly one such entry. That is the stricter of the two present look-ups, so the copy test keeps its size check and the rename test gains it.

The selection before the rename shows the difference. With Kart Kopya 1.FR3 in the list, both versions make it current and the rename to Fatura goes ahead. If the copy were missing from the list, findItems would return an empty list and first() on it would be invalid. With chooseLayout the result is false, QVERIFY stops the test there, and the current item has not moved.

The existence checks repeat QFileInfo::exists(folder + ...) with a leading slash inside each literal. A local lambda, hasFile, is enough here, because folder belongs to this one test function. hasFile(QStringLiteral("Fatura.FR3")) builds folder plus a slash plus Fatura.FR3, which is the same path as today. The deleted copy works the same way with SIL/Kart Kopya 2.FR3 Sil-1, since the subfolder is simply part of the relative name.

I considered folding the two copy steps into a loop over the expected names, and I decided against it. The first copy is made from whatever the freshly built list has current, while the second is made after choosing Kart.FR3 explicitly. A loop that chooses the source each time would hide a list that starts with the wrong entry or with none. I also leave the mouse clicks on the report list alone: each already fits on one line and names its button, so a wrapper would save little.

What the tests have to pin down is unchanged: one list per trigger, the copy names, the file moved into SIL, the rename and the refused path. The only new demands are that the second print run opens exactly one list and that the entry to be renamed occurs exactly once. Both already underlie the checks that follow them, so they should hold with the program as it is. The comment above check has to change too, because check no longer installs the recorder or counts.

@@ -123,6 +123,46 @@
     return qobject_cast<TFStdDev *>(opener.OpenWindow(QStringLiteral("FKisi")));
 }
 
+// The name of the layout that is current in the report list; empty when none is.
+QString chosenLayout(const TFRaporSec &list)
+{
+    const QListWidgetItem *item = list.LBRaporlar->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Makes the layout of that name current. False, with the choice left as it was, unless the list
+// holds exactly one entry of the name.
+bool chooseLayout(TFRaporSec &list, const QString &name)
+{
+    const QList<QListWidgetItem *> found = list.LBRaporlar->findItems(name, Qt::MatchExactly);
+    if (found.size() != 1)
+        return false;
+    list.LBRaporlar->setCurrentItem(found.first());
+    return true;
+}
+
+// Triggers "Ya&zdır" on the form and hands the report list it opens to use, with the recorder
+// installed. The list is then closed without a choice. Returns how many report lists were
+// opened; any other dialog is rejected and not counted.
+int runReportList(TFStdDev &form, Recorded &rec, const std::function<void(TFRaporSec &)> &use)
+{
+    int shown = 0;
+    // The hook refers to this function's locals, so the form gets its own one back at the end.
+    const auto previous = form.execDialog;
+    // The form calls execDialog instead of a modal loop, so use runs while the list is open.
+    form.execDialog = [&](QDialog &dialog) {
+        if (auto *list = qobject_cast<TFRaporSec *>(&dialog)) {
+            ++shown;
+            rec.install(*list);
+            use(*list);
+        }
+        return int(QDialog::Rejected);
+    };
+    form.AYazdir->trigger();
+    form.execDialog = previous;
+    return shown;
+}
+
 } // namespace
 
 class TestFormReports : public QObject
@@ -155,15 +195,12 @@
         QVERIFY(form->AYazdir->isEnabled());
 
         Recorded rec;
-        int shown = 0;
-        // Runs inside the form's dialog hook: it installs the recorders, checks the list shows the
-        // single layout Kart.FR3 as current, and counts how often it ran.
+        // Runs while the report list is open, with the recorder installed: the list shows the
+        // single layout Kart.FR3 as current, and its buttons run it.
         const auto check = [&](TFRaporSec &list) {
-            ++shown;
-            rec.install(list);
             QCOMPARE(list.windowTitle(), QStringLiteral("Rapor Seç"));
             QCOMPARE(list.LBRaporlar->count(), 1);
-            QCOMPARE(list.LBRaporlar->currentItem()->text(), QStringLiteral("Kart.FR3"));
+            QCOMPARE(chosenLayout(list), QStringLiteral("Kart.FR3"));
             QVERIFY(list.BtnEkran->minimumHeight() >= 60);
             list.show();
             Screenshot(list, QStringLiteral("FRaporSec"));
@@ -206,15 +243,8 @@
             QTest::mouseClick(list.BtnYazici, Qt::LeftButton);
             QCOMPARE(rec.printed.last(), qMakePair(QString(), true));
         };
-        // The form calls execDialog instead of a modal loop, so the checks run while the list is
-        // open; returning Rejected ends it without a choice, and shown proves it opened exactly
-        // once.
-        form->execDialog = [&](QDialog &dialog) {
-            check(*qobject_cast<TFRaporSec *>(&dialog));
-            return int(QDialog::Rejected);
-        };
-        form->AYazdir->trigger();
-        QCOMPARE(shown, 1);
+        // The list opens exactly once for the two rows.
+        QCOMPARE(runReportList(*form, rec, check), 1);
 
         // Nothing selected: the focused row only.
         selection->clearSelection();
@@ -223,13 +253,10 @@
         form->tDBG->SetCurrentRow(0);
         // The recorder is reset so the count starts from zero for this run.
         rec = Recorded();
-        form->execDialog = [&](QDialog &dialog) {
-            auto &list = *qobject_cast<TFRaporSec *>(&dialog);
-            rec.install(list);
+        const auto onScreen = [](TFRaporSec &list) {
             QTest::mouseClick(list.BtnEkran, Qt::LeftButton);
-            return int(QDialog::Rejected);
-        };
-        form->AYazdir->trigger();
+        };
+        QCOMPARE(runReportList(*form, rec, onScreen), 1);
         QCOMPARE(rec.previews.size(), 1);
         QVERIFY2(rec.previews[0].contains(QStringLiteral("Kart K1 abc")),
                  qPrintable(rec.previews[0]));
@@ -323,6 +350,10 @@
         QVERIFY(writeCardLayout(st, QStringLiteral("Kart.FR3")));
         // Every file operation below must stay inside this folder or its SIL subfolder.
         const QString folder = sdm.station.path(QStringLiteral("RPRTSR/FKisi"));
+        // Whether a file is there, named relative to the form's folder.
+        const auto hasFile = [&folder](const QString &name) {
+            return QFileInfo::exists(folder + QStringLiteral("/") + name);
+        };
         FormReportPrint::Source source;
         source.formName = QStringLiteral("FKisi");
         // At level 5 the copy, delete, rename, new and design buttons show; at level 4 they are
@@ -336,15 +367,12 @@
         // A copy is named after its source with " Kopya " and the first unused number, and becomes
         // the current item; copying Kart.FR3 again gives Kopya 2 because Kopya 1 exists.
         QTest::mouseClick(list.BtnKopyala, Qt::LeftButton);
-        QCOMPARE(list.LBRaporlar->currentItem()->text(), QStringLiteral("Kart Kopya 1.FR3"));
-        const QList<QListWidgetItem *> kart
-            = list.LBRaporlar->findItems(QStringLiteral("Kart.FR3"), Qt::MatchExactly);
-        QCOMPARE(kart.size(), 1);
-        list.LBRaporlar->setCurrentItem(kart.first());
+        QCOMPARE(chosenLayout(list), QStringLiteral("Kart Kopya 1.FR3"));
+        QVERIFY(chooseLayout(list, QStringLiteral("Kart.FR3")));
         QTest::mouseClick(list.BtnKopyala, Qt::LeftButton);
-        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/Kart Kopya 1.FR3")));
-        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/Kart Kopya 2.FR3")));
-        QCOMPARE(list.LBRaporlar->currentItem()->text(), QStringLiteral("Kart Kopya 2.FR3"));
+        QVERIFY(hasFile(QStringLiteral("Kart Kopya 1.FR3")));
+        QVERIFY(hasFile(QStringLiteral("Kart Kopya 2.FR3")));
+        QCOMPARE(chosenLayout(list), QStringLiteral("Kart Kopya 2.FR3"));
 
         // Deleting keeps the file in SIL/.
         st.ui.answer(true);
@@ -353,23 +381,21 @@
         QTest::mouseClick(list.BtnSil, Qt::LeftButton);
         QVERIFY(st.ui.questions.contains(
             QStringLiteral("Kart Kopya 2.FR3 Silinecektir ; Emin misiniz")));
-        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/Kart Kopya 2.FR3")));
-        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/SIL/Kart Kopya 2.FR3 Sil-1")));
+        QVERIFY(!hasFile(QStringLiteral("Kart Kopya 2.FR3")));
+        QVERIFY(hasFile(QStringLiteral("SIL/Kart Kopya 2.FR3 Sil-1")));
 
         // Renaming: a plain name keeps the extension; a path is refused and nothing moves.
-        list.LBRaporlar->setCurrentItem(
-            list.LBRaporlar->findItems(QStringLiteral("Kart Kopya 1.FR3"), Qt::MatchExactly)
-                .first());
+        QVERIFY(chooseLayout(list, QStringLiteral("Kart Kopya 1.FR3")));
         st.ui.answer(QStringLiteral("Fatura"));
         // The answer Fatura gets the .FR3 extension and the item is renamed in the list.
         QTest::mouseClick(list.BtnAdDegistir, Qt::LeftButton);
-        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/Fatura.FR3")));
-        QCOMPARE(list.LBRaporlar->currentItem()->text(), QStringLiteral("Fatura.FR3"));
+        QVERIFY(hasFile(QStringLiteral("Fatura.FR3")));
+        QCOMPARE(chosenLayout(list), QStringLiteral("Fatura.FR3"));
         st.ui.answer(QStringLiteral("../../Database"));
         // A name with path parts is refused with the invalid file name message, and Fatura.FR3
         // stays where it is.
         QTest::mouseClick(list.BtnAdDegistir, Qt::LeftButton);
-        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/Fatura.FR3")));
+        QVERIFY(hasFile(QStringLiteral("Fatura.FR3")));
         QVERIFY(st.ui.messageTexts().last().contains(QStringLiteral("Geçersiz Dosya Adı")));
 
         // A new layout is made in the folder and opened in the designer; so is the chosen one.
@@ -377,7 +403,7 @@
         // Zarf is created as Zarf.FR3 and passed to the designer at once; the design button then
         // opens the current item, which is Zarf.
         QTest::mouseClick(list.BtnYeniRapor, Qt::LeftButton);
-        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/Zarf.FR3")));
+        QVERIFY(hasFile(QStringLiteral("Zarf.FR3")));
         QCOMPARE(rec.designed, QStringList{folder + QStringLiteral("/Zarf.FR3")});
         QTest::mouseClick(list.BtnTasarla, Qt::LeftButton);
         QCOMPARE(rec.designed.last(), folder + QStringLiteral("/Zarf.FR3"));
